The nonlocal prior tests only build known pixels whose alpha is exactly 0 or 1, although a local recompute also supplies soft boundary values. Cover red marks with a fractional alpha, so that a prior which rounds known alphas to a class gets caught.

The fixture fromRows writes p.value as 1 for an 'R' pixel and 0 for any other known pixel, so no picture built from rows can hold a known pixel in between. The Problem struct allows more: a known pixel may carry a boundary value of a local recompute, and nonlocalPrior is documented to count known pixels with their alpha and full confidence. If it used the nearest class instead, marks of 0 and 1 would give the same result either way, and nothing in the fixture could expose the mistake.

I give fromRows a second parameter, redAlpha, with a default of 1. Existing calls pass only the rows, so they keep building the same problem. Another letter for soft red would not fit well, because the colour is derived from the lower-case form of the character and a new letter would need its own mapping. Overwriting p.value inside the test would also work, but it would repeat the fixture's loop. The comment above fromRows states that red has alpha 1, so it has to change with the parameter.

The new test uses 0.25 for red. Its rows hold ten red unknowns with prior 0.5 at confidence 0.2, and the default colourBand of 2 probably lets six known reds take part, namely two columns in three rows. The confidence-weighted mean is then (6 * 0.25 + 10 * 0.2 * 0.5) / (6 + 2) = 0.3125. Rounding the marks down to 0 would give 0.125, and rounding them up to 1 would give 0.875. With the present assignment the marks are always 1, so the same rows can only produce the 0.875 case.

I pin the prior between 0.25 and 0.33 rather than at 0.3125, because the exact share of the known pixels depends on the band. The lower bound holds because the unknowns' own 0.5 still has some weight, and it rejects rounding down. The upper bound rejects rounding up, and also a prior that stays at 0.5. I check x = 3, beside the marks, and x = 18, far from them, since the alpha should carry over at both distances. I leave confidence out of this test, as its subject is the alpha alone.

@@ -15,9 +15,9 @@
 using vx::matting::Problem;
 
 // One row per string, one pixel per character:
-//   R / G / B  known, red (alpha 1) / green (alpha 0) / blue (alpha 0)
+//   R / G / B  known, red (alpha redAlpha) / green (alpha 0) / blue (alpha 0)
 //   r / g / b  unknown of that colour, sampled prior 0.5 at confidence 0.2
-Problem fromRows(const std::vector<std::string>& rows) {
+Problem fromRows(const std::vector<std::string>& rows, float redAlpha = 1.0f) {
     Problem p;
     p.height = int(rows.size());
     p.width = int(rows[0].size());
@@ -39,7 +39,7 @@
                 p.prior[i] = 0.5f;
                 p.conf[i] = 0.2f;
             } else {
-                p.value[i] = c == 'R' ? 1.0f : 0.0f;
+                p.value[i] = c == 'R' ? redAlpha : 0.0f;
             }
         }
     return p;
@@ -78,4 +78,21 @@
     EXPECT_EQ(q.conf[2], 0.2f);
 }
 
+TEST(NonlocalPrior, SoftKnownAlphaCarriesOver) {
+    // Known pixels may hold soft boundary values of a local recompute: the
+    // unknowns of their colour take that alpha, not the nearest class.
+    Problem p = fromRows({
+        "RRRrrGGGGGGGGGGGGrrrbbGG",
+        "RRRrrGGGGGGGGGGGGrrrbbGG",
+        "RRRggGGGGGGGGGGGGgggbbGG",
+    }, 0.25f);
+    vx::matting::SampleParams sp;
+    vx::matting::Progress progress(nullptr, nullptr);
+    vx::matting::nonlocalPrior(p, sp, progress);
+    for (int x : {3, 18}) {  // beside the marks and far from them, row 0
+        EXPECT_GT(p.prior[size_t(x)], 0.25f) << "red unknown at column " << x;
+        EXPECT_LT(p.prior[size_t(x)], 0.33f) << "red unknown at column " << x;
+    }
+}
+
 }  // namespace
